DrawLine and DrawGradientLine already skip the steps that fall outside the bitmap along a line's longer axis, but not along the shorter one. A line that starts above or beside the bitmap is still stepped pixel by pixel until it enters. A horizontal line above the bitmap is walked across the full visible width to draw nothing, and DrawPolygon pays for that on each filled scanline above the top row. Lines should start where they become visible on both axes and stop where they leave. The pixels and colours drawn must stay exactly as they are.

Both line routines walk along a major axis, which is the longer one, while an error term decides when the minor coordinate moves. Before the loop, visible_steps limits the step numbers to those whose major coordinate lies on the bitmap. The minor coordinate gets no such treatment. The loop only asks plotter.past whether that coordinate has left the bitmap for good, and plot rejects each pixel that is out of range.

The check in past is one-sided by design. For a positive direction it returns true only when the minor coordinate is at or beyond minor_extent(), so a line that is still above or left of the bitmap keeps going. That is correct, because such a line may yet enter, but every step up to that point is spent on a plot call that does nothing.

The horizontal case is worse, because there the minor coordinate never changes. In draw_line, direction is 1 when b1 equals b0, so a horizontal line at y = -1 never counts as past and is walked over its whole visible width. In draw_gradient_line the test is guarded by minor > 0, so a horizontal gradient line is not stopped early on either side of the bitmap.

This matters most for polygons. The comment on rows_walked_above says that up to 4096 scanlines above the bitmap are walked one by one, and DrawPolygon fills its scanlines through draw_line. With a bitmap 1000 pixels wide and a polygon that covers that width, this can approach four million rejected plot calls before the first visible row. The walk over those rows has to stay, since it advances x by repeated addition and replacing it could change rounding, but their spans need not cost anything.

I could make past two-sided, or have DrawPolygon skip draw_line while y is negative. The first would stop lines that are about to enter the bitmap. The second would help only polygon spans and leave slanted lines and direct calls as they are. Computing the visible steps for the minor axis and intersecting them with the major ones covers both routines at the same point where they already clip, and the polygon spans benefit without any special case.

The calculation rests on one rule: the n-th move of the minor coordinate falls on the first step k with k * minor >= lead + (n - 1) * major. I put this into a small line_walk struct. Its visible function first calls visible_steps on the moves themselves, with minor as the length, and then converts the first and last visible move into steps. The last visible step is the one just before the next move, or major when the line ends inside.

The two routines need different values of lead, and this is the easiest thing to get wrong. draw_line moves when its error drops below zero, so progress must exceed half and lead is half + 1. draw_gradient_line moves as soon as its error reaches zero, so lead is major / 2. For a major of 4 and a minor of 2, the first move is on step 2 in draw_line and on step 1 in draw_gradient_line. Sharing one value would shift the entry point of some lines by a step and lose or add a pixel at the border.

Take a bitmap of 100 by 50 and DrawLine from (0, -20) to (100, 20). The major is 100, the minor is 40 and half is 50. Today the steps are 0 to 99, and the first 49 of them have a negative y. With the new range, the first visible move is number 20, which falls on step (19 * 100 + 51) / 40 rounded up, that is 49. At step 48 the existing formula gives 19 moves and y = -1, and at step 49 it gives 20 moves and y = 0. The loop therefore runs from 49 to 99 and plots the same 51 pixels.

For DrawLine from (0, -1) to (99, -1) on the same bitmap, the present loop makes 100 plot calls, all rejected. With the change, the minor length is 0 and the starting row is not visible, so the range of moves is empty. visible then returns an empty range before any division by minor, and draw_line returns at the existing check. If the row is visible and minor is 0, the moves run from 0 to 0 and the full range of steps comes back, again without a division.

The gradient routine already treats a major below 2 separately, and I keep the new clipping away from it. With a major of 1, major / 2 is 0, so the rule would put the first move on step 0, where none has happened yet. Such a line has at most two steps, so there is nothing to gain there. It does mean that the bounds check in plot has to stay, because those lines still rely on it. The past function loses both of its callers and can go: a line that has left the bitmap is now cut off by the last step, and for the short gradient lines plot rejects whatever lies outside.

Starting later must not disturb the remaining state. draw_line already derives moves and error from steps.first, and its formula holds for any step number, so a larger first step is safe. The gradient routine derives its starting position from steps.first in the same way and probably its colour too, which I should confirm by comparing shades. The product of a move number and major is computed in wide, as the existing products are, so distant coordinates do not overflow. The resulting step never exceeds major.

A test should compare both routines with a plain, unclipped walk on a small bitmap, for lines that enter and leave through every side, in both directions, and including ties such as the 4 by 2 case. Horizontal and vertical lines just outside each border should draw nothing, and gradient lines of one or two pixels should give what they give today. A polygon that begins a few hundred rows above the bitmap should keep its fill. The program's tests already draw a gradient line from (-10, 40) to (40, -3), which crosses the border on both axes, and that result has to stay the same.

@@ -1,9 +1,10 @@
 // The bitmap's shape primitives: discs, gradient rectangles, lines and filled
 // polygons. Coordinates are carried in 64 bits (products of two of them in
 // 128), so no placement or offset can overflow. Lines and polygon scanlines
-// skip the part of their walk that lies outside the bitmap instead of visiting
-// it pixel by pixel, so the work is bounded by the bitmap's size whatever the
-// coordinates: a line's error term at any step follows from the step number.
+// skip the part of their walk that lies outside the bitmap, on either axis,
+// instead of visiting it pixel by pixel, so the work is bounded by the bitmap's
+// size whatever the coordinates: a line's error term at any step follows from
+// the step number, and the step of any sideways move from the move's number.
 #include "support/gfx/bitmap.h"
 
 #include "support/env/debug_log.h"
@@ -72,6 +73,37 @@
     return {std::max<int64_t>(0, origin - (extent - 1)), std::min<int64_t>(length, origin)};
 }
 
+// The steps that lie in both ranges.
+step_range common_steps(step_range one, step_range other)
+{
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// How a line's minor coordinate follows the major one over the steps
+// 0 .. major: its n-th move (n = 1 .. minor) falls on the first step k with
+// k * minor >= lead + (n - 1) * major.
+struct line_walk {
+    int64_t major;
+    int64_t minor;
+    int64_t lead;
+
+    int64_t step_of_move(int64_t move) const
+    {
+        const wide needed = wide{move - 1} * major + lead;
+        return static_cast<int64_t>((needed + minor - 1) / minor);
+    }
+    // The steps on which a minor coordinate that starts at `origin` and moves
+    // in `direction` lies on 0 .. extent - 1.
+    step_range visible(int64_t origin, int64_t direction, int64_t extent) const
+    {
+        const step_range moves = visible_steps(origin, direction, minor, extent);
+        if (moves.first > moves.last)
+            return {1, 0};
+        return {moves.first == 0 ? 0 : step_of_move(moves.first),
+                moves.last == minor ? major : step_of_move(moves.last + 1) - 1};
+    }
+};
+
 // Maps a walk's (major, minor) coordinates back to (x, y) and plots them.
 struct line_plotter {
     vesk_bitmap &bitmap;
@@ -87,11 +119,6 @@
         const int64_t y = x_major ? minor : major;
         if (x >= 0 && y >= 0 && x < width && y < height)
             bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    }
-    // True once a minor coordinate moving in `direction` can no longer come back.
-    bool past(int64_t minor, int64_t direction) const
-    {
-        return direction > 0 ? minor >= minor_extent() : minor < 0;
     }
 };
 
@@ -117,20 +144,21 @@
     const int64_t major = a1 - a0;
     const int64_t minor = std::llabs(b1 - b0);
     const int64_t direction = b1 < b0 ? -1 : 1;
-    const step_range steps = visible_steps(a0, 1, major, plotter.major_extent());
+    // A move is due once the progress exceeds half, hence the lead of half + 1.
+    const int64_t half = major >> 1;
+    const line_walk walk{major, minor, half + 1};
+    const step_range steps = common_steps(visible_steps(a0, 1, major, plotter.major_extent()),
+                                          walk.visible(b0, direction, plotter.minor_extent()));
     if (steps.first > steps.last)
         return;
 
     // The error term starts at major / 2 and stays in 0 .. major - 1: after k
     // steps the minor coordinate has moved ceil((k * minor - major / 2) / major) times.
-    const int64_t half = major >> 1;
     const wide owed = wide{steps.first} * minor - half;
     const int64_t moves = owed <= 0 ? 0 : static_cast<int64_t>((owed + major - 1) / major);
     int64_t error = static_cast<int64_t>(wide{half} - wide{steps.first} * minor + wide{moves} * major);
     int64_t b = b0 + direction * moves;
     for (int64_t k = steps.first; k <= steps.last; ++k) {
-        if (plotter.past(b, direction))
-            break;
         plotter.plot(a0 + k, b, colour);
         error -= minor;
         if (error < 0) {
@@ -156,6 +184,12 @@
     const channel_accumulator step = channel_accumulator::step(start, end, major + 1);
 
     step_range steps = visible_steps(a0, major_direction, major, plotter.major_extent());
+    // A major of 0 or 1 does not follow line_walk's rule; plot() alone clips
+    // the minor coordinate of its one or two steps.
+    if (major >= 2) {
+        const line_walk walk{major, minor, major / 2};
+        steps = common_steps(steps, walk.visible(b0, minor_direction, plotter.minor_extent()));
+    }
     if (steps.first > steps.last)
         return;
     if (major < 2)
@@ -176,8 +210,6 @@
     int64_t a = a0 + major_direction * steps.first;
     int64_t b = b0 + minor_direction * moves;
     for (int64_t k = steps.first; k <= steps.last; ++k) {
-        if (minor > 0 && plotter.past(b, minor_direction))
-            break;
         plotter.plot(a, b, colour.colour());
         error += minor;
         if (error >= 0) {
@@ -213,7 +245,8 @@
 
 // Scanlines above the bitmap are walked one by one (with x advanced by
 // repeated addition) when there are no more than this many; beyond that the
-// edges are moved to the first row at once.
+// edges are moved to the first row at once. The spans of the rows walked have
+// no visible step, so draw_line returns from them without a walk of its own.
 constexpr int64_t rows_walked_above = 4096;
 
 } // namespace
